Switching a fade off while it is running leaves the control wherever the animation happened to be. A slide stops with the control displaced, a growing width or height stays partly grown, and a control that was on its way to being hidden stays visible, because the pending hide disappears with the animation.

When an alpha, width, height or slide fade is switched off mid-play, the control should land at the fade's end value, and a hide in progress should still take effect. Fades that are not running, the hot fade and switching on should behave as they do today.

All the fade switches go through Replace, which erases the player of the given kind and, when the switch is off, returns nullptr. That erase is all that happens to a player in the middle of a play. Its pending ticks go with it, so the last value passed to the owner's setter is the value the control keeps.

For most kinds, nothing corrects that value afterwards. SetFadeAlpha is the exception: its off branch calls SetAlpha(255), because without a player nothing would raise the alpha again. The same argument holds for the render offset and for the fixed width and height, yet those switches simply return when the player is null.

Take a control that measures 80 wide with a slide set up by from_right. Its offset runs from -80 to 0. If the slide is switched off when the offset is -40, the present code leaves the control drawn 40 pixels to the left of its laid-out place, and no player remains to move it. With the change, Replace calls SetRenderOffsetX(0) after erasing the player, so the control sits where the layout put it.

The backward direction is worse. Disappear leaves hiding to the completion callback, and that callback belongs to the player. Suppose a control with a measured width of 120 is shrinking and has reached 45 when fadewidth is switched off. Today it stays visible at a fixed width of 45, although the program asked for it to go away. Afterwards it is hidden, and its width is 120, so a later plain show presents it at full size.

I choose the end value in both directions, not the value the play was heading for. A reversed play heads for the start value, which is 0 for a growing width and a full displacement for a slide. With the player gone, nothing would bring the control back from there the next time it is shown. Landing at the end value also matches what SetFadeAlpha already does when it makes the control opaque.

To land the value, Replace has to know which setter belongs to which kind. At present that knowledge exists only inside six separate lambdas, and AnimationPlayer offers no way to invoke its value callback from outside. I could add a settling branch to every switch, but that would write each setter call twice, including the SetFixedWidth and SetFixedHeight arguments that turn DPI scaling off. If one copy drifted, the landing value would be scaled differently from the animated one.

So I put the mapping into one function, ApplyValue, which switches over AnimationType. The running callbacks and the landing in Replace both use it. Once the callback depends only on the owner and the kind, the rest of the setup becomes common too: the range, the ratios 0.3 and 0.7 and the weak binding move into PreparePlayer. Each switch then states only its range and its timing, which is 250 ms for the hot and alpha fades, a factor of 0.00084 for growth and 0.006 for slides. These numbers do not change.

The landing applies only when the old player reports IsPlaying. This matters most for the size fades. A width player that was switched on but never played has not touched the owner's width, which may still be stretch or auto. Applying its end value would silently turn that into a fixed pixel width. Restricting the landing to a running play means the owner's size is already being driven by the animation, and the landing only brings it to the value a full forward play ends with.

The hot fade stays out of it. According to the header, painting blends by the hot alpha only while a hot player exists, so a leftover value has no such effect once the player is gone. Its backward play also means that the mouse has left, not that the control should be hidden. Treating a reversed hot player like the others would hide a control merely because its hover fade was switched off, so the condition excludes kAnimationHot explicitly.

Several players can run backward together, for example alpha and height. If one is switched off while another is still playing in reverse, that other player should finish the job of hiding, so that the rest of the backward play stays visible. Replace therefore looks through kShowOrder after the erase and hides the owner itself only when no other player there is both playing and reversed. In the mixed case the switched-off value does jump to its end while the control is still fading. I accept that, because switching alpha off during a joint disappearance already makes the control opaque at once.

The order inside Replace matters. The direction and the end value must be read before the erase, since the erase destroys the player. The setters run after it, because they can trigger layout, and anything reacting to that should find the switched-off kind already gone. SetVisible(false) comes before ApplyValue, so that a full-size or undisplaced control is never visible between the two calls.

Switching on keeps its current meaning: the old player is discarded without any landing, and a new one is created. The tab box switches on its slide from the right and then fetches that player, and an extra offset call there would serve nothing. One assumption remains. IsReversed does not say who reversed a player, so code that fetched one through GetPlayer and reversed it itself would also be read as hiding the control. Probably no caller combines that with switching the fade off mid-play, but it is worth checking.

SetFadeAlpha keeps its unconditional SetAlpha(255), because it also covers a control left transparent by switching on without ever appearing. In the mid-play case the alpha is set to 255 twice, which is harmless. What changes there is the hide: an alpha fade switched off halfway through a disappearance used to leave an opaque, visible control, and now the control is hidden.

A test can drive this with its own timer manager, handed over before the switches are turned on. It should stop a slide partway and expect an offset of 0, stop a growing height partway and expect the measured height, and switch a lone width off during Disappear and expect an invisible control with its full width. It should also check that switching off a width fade that never played leaves a stretch width alone, that a second reversed player still hides the control when it arrives, and that switching off a reversed hot fade leaves the control visible.

@@ -4,7 +4,8 @@
  * which leaves a finished player in the map but does not start it. Showing and hiding walk a fixed
  * list of kinds and play whichever exist, while the mouse calls touch only the hot player, which
  * that list omits. Start and end values are fixed when a switch is turned on, so the attributes
- * that affect the measured size should come first.
+ * that affect the measured size should come first. Switching a fade other than the hot one off in
+ * the middle of its play lands the control at the end value, and a hide under way still happens.
  */
 #include "ui/control/control_animator.h"
 
@@ -32,6 +33,50 @@
   return control->MeasureSize(Size{999999, 999999});
 }
 
+// Hands a value of the player of kind `type` to the property of `owner` that this kind drives.
+// Running players and a play cut short both go through here, so they cannot disagree.
+void ApplyValue(Control* owner, AnimationType type, int value) {
+  switch (type) {
+    case kAnimationAlpha:
+      owner->SetAlpha(value);
+      break;
+    case kAnimationHot:
+      owner->SetHotAlpha(value);
+      break;
+    // Measured sizes are in scaled pixels already, so neither is scaled for DPI again.
+    case kAnimationWidth:
+      owner->SetFixedWidth(value, true, false);
+      break;
+    case kAnimationHeight:
+      owner->SetFixedHeight(value, false);
+      break;
+    case kAnimationInoutXFromLeft:
+    case kAnimationInoutXFromRight:
+      owner->SetRenderOffsetX(value);
+      break;
+    case kAnimationInoutYFromTop:
+    case kAnimationInoutYFromBottom:
+      owner->SetRenderOffsetY(value);
+      break;
+    case kAnimationNone:
+      break;
+  }
+}
+
+// The setup every kind shares; the duration or the acceleration is left to the caller.
+void PreparePlayer(AnimationPlayer* player,
+                   Control* owner,
+                   AnimationType type,
+                   int start_value,
+                   int end_value) {
+  player->SetStartValue(start_value);
+  player->SetEndValue(end_value);
+  player->SetSpeedUpRatio(0.3);
+  player->SetSpeedDownRatio(0.7);
+  player->SetCallback(
+      owner->ToWeakCallback([owner, type](int value) { ApplyValue(owner, type, value); }));
+}
+
 }  // namespace
 
 ControlAnimator::ControlAnimator(Control* owner) : owner_(owner) {}
@@ -49,7 +94,27 @@
 // callbacks. The timer manager is handed over at creation, so a later SetTimerManager does not
 // reach players that already exist.
 AnimationPlayer* ControlAnimator::Replace(AnimationType type, bool on) {
+  // Read before the erase destroys the player. The hot alpha needs no landing, as it only counts
+  // while a hot player exists.
+  const AnimationPlayer* old = GetPlayer(type);
+  const bool cut_short =
+      !on && type != kAnimationHot && old != nullptr && old->IsPlaying();
+  const int end_value = cut_short ? old->GetEndValue() : 0;
+  bool hide = cut_short && old->IsReversed();
   players_.erase(type);
+  if (cut_short) {
+    // Another player on its way back hides the owner when it arrives; only the last one's hide
+    // would be lost with it.
+    for (AnimationType other_type : kShowOrder) {
+      const AnimationPlayer* other = GetPlayer(other_type);
+      if (other != nullptr && other->IsPlaying() && other->IsReversed())
+        hide = false;
+    }
+    if (hide)
+      owner_->SetVisible(false);
+    // The end value even when hiding: no player is left to bring it back at the next show.
+    ApplyValue(owner_, type, end_value);
+  }
   if (!on)
     return nullptr;
   auto player = std::make_unique<AnimationPlayer>();
@@ -63,13 +128,8 @@
   AnimationPlayer* player = Replace(kAnimationHot, on);
   if (player == nullptr)
     return;
-  player->SetStartValue(0);
-  player->SetEndValue(255);
-  player->SetSpeedUpRatio(0.3);
-  player->SetSpeedDownRatio(0.7);
+  PreparePlayer(player, owner_, kAnimationHot, 0, 255);
   player->SetTotalMillSeconds(250);
-  player->SetCallback(
-      owner_->ToWeakCallback([owner = owner_](int value) { owner->SetHotAlpha(value); }));
 }
 
 void ControlAnimator::SetFadeAlpha(bool on) {
@@ -80,13 +140,8 @@
     owner_->SetAlpha(255);
     return;
   }
-  player->SetStartValue(0);
-  player->SetEndValue(255);
-  player->SetSpeedUpRatio(0.3);
-  player->SetSpeedDownRatio(0.7);
+  PreparePlayer(player, owner_, kAnimationAlpha, 0, 255);
   player->SetTotalMillSeconds(250);
-  player->SetCallback(
-      owner_->ToWeakCallback([owner = owner_](int value) { owner->SetAlpha(value); }));
   owner_->SetAlpha(0);
 }
 
@@ -94,32 +149,22 @@
   AnimationPlayer* player = Replace(kAnimationWidth, on);
   if (player == nullptr)
     return;
-  player->SetStartValue(0);
   // Measured once, now; the end width does not follow later changes of the content.
-  player->SetEndValue(MeasureForAnimation(owner_).width);
-  player->SetSpeedUpRatio(0.3);
-  player->SetSpeedDownRatio(0.7);
+  PreparePlayer(player, owner_, kAnimationWidth, 0, MeasureForAnimation(owner_).width);
   player->SetAccelerationFactor(0.00084);
-  player->SetCallback(owner_->ToWeakCallback(
-      [owner = owner_](int value) { owner->SetFixedWidth(value, true, false); }));
 }
 
 void ControlAnimator::SetFadeHeight(bool on) {
   AnimationPlayer* player = Replace(kAnimationHeight, on);
   if (player == nullptr)
     return;
-  player->SetStartValue(0);
-  player->SetEndValue(MeasureForAnimation(owner_).height);
-  player->SetSpeedUpRatio(0.3);
-  player->SetSpeedDownRatio(0.7);
+  PreparePlayer(player, owner_, kAnimationHeight, 0, MeasureForAnimation(owner_).height);
   player->SetAccelerationFactor(0.00084);
-  player->SetCallback(
-      owner_->ToWeakCallback([owner = owner_](int value) { owner->SetFixedHeight(value, false); }));
 }
 
 void ControlAnimator::SetFadeInOutX(bool on, bool from_right) {
-  AnimationPlayer* player =
-      Replace(from_right ? kAnimationInoutXFromRight : kAnimationInoutXFromLeft, on);
+  const AnimationType type = from_right ? kAnimationInoutXFromRight : kAnimationInoutXFromLeft;
+  AnimationPlayer* player = Replace(type, on);
   if (player == nullptr)
     return;
   int width = MeasureForAnimation(owner_).width;
@@ -129,30 +174,20 @@
     width = 100;
   // The offset always ends at 0, the laid-out place. A width of 80 runs from -80 to 0 with
   // from_right, and from 80 to 0 without.
-  player->SetStartValue(from_right ? -width : width);
-  player->SetEndValue(0);
-  player->SetSpeedUpRatio(0.3);
-  player->SetSpeedDownRatio(0.7);
+  PreparePlayer(player, owner_, type, from_right ? -width : width, 0);
   player->SetAccelerationFactor(0.006);
-  player->SetCallback(
-      owner_->ToWeakCallback([owner = owner_](int value) { owner->SetRenderOffsetX(value); }));
 }
 
 void ControlAnimator::SetFadeInOutY(bool on, bool from_bottom) {
-  AnimationPlayer* player =
-      Replace(from_bottom ? kAnimationInoutYFromBottom : kAnimationInoutYFromTop, on);
+  const AnimationType type = from_bottom ? kAnimationInoutYFromBottom : kAnimationInoutYFromTop;
+  AnimationPlayer* player = Replace(type, on);
   if (player == nullptr)
     return;
   int height = MeasureForAnimation(owner_).height;
   if (height <= 0)
     height = 100;
-  player->SetStartValue(from_bottom ? -height : height);
-  player->SetEndValue(0);
-  player->SetSpeedUpRatio(0.3);
-  player->SetSpeedDownRatio(0.7);
+  PreparePlayer(player, owner_, type, from_bottom ? -height : height, 0);
   player->SetAccelerationFactor(0.006);
-  player->SetCallback(
-      owner_->ToWeakCallback([owner = owner_](int value) { owner->SetRenderOffsetY(value); }));
 }
 
 void ControlAnimator::Appear() {
@@ -167,7 +202,8 @@
   }
 }
 
-// Hiding is left to the completion callback so that the backward play stays visible. A control
+// Hiding is left to the completion callback so that the backward play stays visible; Replace does
+// it instead when the last player still going back is switched off before it arrives. A control
 // with only a hot fade counts as having no players and is hidden at once.
 void ControlAnimator::Disappear() {
   bool any = false;
